The Make benchmark measures one fixed case: 200 pictures of 20 KB over five runs. Its two pauses add the same second to both sides of the ratio, so extra cost in Make that grows with the skin is hard to see. Let the caller choose the case with `--pictures` (1 to 10000), `--kilobytes` per picture (1 to 10240) and `--runs` (1 to 100), keeping today's values as defaults. Print the chosen case before the runs. The median must be right for an even number of runs. A bad command line, or a picture that cannot be written, should end the benchmark with an error.

The benchmark compares a Make with the bare cost of its work, and it does so for a single skin. The picture count is the literal 200 in the loop that writes the files, the size is the literal `20 * 1024` passed to `writeRandom`, and the run count is the literal 5 in the measuring loop. Trying another case means changing the source and building again.

That matters because of what the ratio contains. The opening comment says the bare work includes two 500 ms pauses, so one second of both figures does not depend on the skin at all. Suppose the compiler takes 0.2 s and Make adds 0.12 s of its own. The ratio is then 1.32 / 1.2, which is 1.10. If both variable parts grow tenfold with a larger skin, it becomes 4.2 / 3.0, which is 1.40. These are assumed figures, but they show that a per-picture cost is diluted on a small skin and that one fixed size cannot tell a constant overhead from a growing one.

I considered leaving the pauses out of the ratio instead. That would change the meaning of the number already printed, and it would still describe only one skin. Running a built-in series of sizes is another possibility, but it makes every invocation longer and somebody still has to pick the sizes. Three options with the present values as defaults keep the plain invocation measuring what it measures now, and a caller can build a series from several invocations.

Qt is already in use here, so `QCommandLineParser` is the natural tool. I call `parse` and not `process`, because `process` leaves through `exit` on a bad command line. That would skip the destructors of the locals in `main`, and `PrivateRuntimeDir` may own a temporary folder which its destructor has to remove. With `parse`, the reading function returns an error text that is empty on success, and `main` prints it to stderr and returns 1. This is also the convention that `DemoPrefix::create` follows.

The parser needs the application object for its help text, so the options are read directly after `QApplication` is constructed. That is still before the temporary folder for the tool is created, so a typing mistake costs no disk work. When the parser rejects an option, its message is followed by the help text, which lists the three names and their descriptions. I do not define a help option, so `--help` takes this same path: it shows the list, but with an unknown-option message and exit code 1.

Each number is checked against a range that starts at 1. Zero runs would leave the vectors empty, and `median` would then read an element that does not exist. Zero pictures would time an empty skin, which is hardly worth reporting. The upper bounds mainly catch slips of the keyboard, but the one for the size also protects the arithmetic: 10240 * 1024 is 10485760, which fits easily in an `int`. Because the size is given in whole kilobytes, the byte count always divides by 4, and `fillRange` therefore covers the entire buffer.

A free run count exposes an assumption in `median`. It returns `v[v.size() / 2]`, which is the middle element only when the count is odd. For four sorted times of 1.2, 1.4, 1.6 and 1.8 it takes index 2 and returns 1.6, although the median is 1.5. With five runs this never shows. The new version averages the two middle elements for an even count, so the example gives 1.5, while an odd count still returns the same element as before.

A free size makes a full temporary folder a realistic case as well. `writeRandom` ignores the results of both `open` and `write`, so a failed picture would leave a smaller skin than the one asked for, and the timings would describe something else. I let it return whether the file was opened, took all its bytes and was flushed. The flush belongs to the check because `QFile` buffers writes, and an error may appear only when the buffer goes out. On failure `main` names the picture and returns 1.

The file names need no new format. The 3 in `arg(i, 3, 10, QLatin1Char('0'))` is a minimum width, so index 7 gives `picture_007.png` and index 1000 gives `picture_1000.png`. Names stay distinct up to the largest count allowed. Beyond 999 they no longer sort numerically as text, but the benchmark only needs the files to exist.

Results from different invocations can now look alike while describing different skins, so the output has to carry its own parameters. I print one line with the count, the size and the runs before the first measurement, and leave the format of the per-run lines and the median line alone. Anything that reads this output by line position would notice the extra first line. The other visible difference is that stray arguments are now refused, where they probably had no effect before. The opening comment also has to change, since it states the fixed figures as facts.

Checks should pin down a few things. Without arguments, the first line should read 200 pictures of 20 KB and 5 runs. With `--pictures 50 --runs 4`, there should be four run lines, and the medians should be the means of the two middle times. `--runs 0`, `--pictures 10001`, `--kilobytes abc` and a stray word should each end with code 1 and a message on stderr, before any measurement starts.

@@ -1,8 +1,9 @@
-// A Make of a skin of 200 pictures of 20 KB each, against the bare cost of its work: the four
+// A Make of a skin of random pictures, against the bare cost of its work: the four
 // resource-compiler runs with the same command lines and the two 500 ms pauses. Prints the
-// median of five runs of each and their ratio.
+// median of the runs of each and their ratio. The pauses weigh less the larger the skin is, so
+// a cost that grows with the skin shows best when several sizes are compared.
 //
-//   build-bench/bin/bench_make
+//   build-bench/bin/bench_make [--pictures 200] [--kilobytes 20] [--runs 5]
 #include "app/uMain.h"
 #include "demo-product/DemoPrefix.h"
 #include "imaging/TPngImageDataList.h"
@@ -12,6 +13,7 @@
 #include "support/PrivateRuntimeDir.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,16 +29,18 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // Of an even number of runs, the mean of the two in the middle.
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
-void writeRandom(const QString& path, int size)
+// Returns whether the whole file was written.
+bool writeRandom(const QString& path, int size)
 {
     QByteArray bytes(size, '\0');
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The compiler runs a Make does, with nothing around them.
@@ -61,6 +65,47 @@
     return timer.elapsed() / 1000.0;
 }
 
+// The skin to measure and how often.
+struct BenchSetup
+{
+    int pictures = 200;
+    int kilobytes = 20; // of each picture
+    int runs = 5;
+};
+
+// Reads the command line into `setup`. Returns an empty string on success, else what is wrong.
+QString readSetup(const QStringList& arguments, BenchSetup& setup)
+{
+    struct Number
+    {
+        QString name;
+        QString description;
+        int most;
+        int* value;
+    };
+    const Number numbers[] = {
+        {"pictures", "Pictures in the skin.", 10000, &setup.pictures},
+        {"kilobytes", "Size of each picture in KB.", 10240, &setup.kilobytes},
+        {"runs", "Runs of the Make and of its bare work.", 100, &setup.runs},
+    };
+    QCommandLineParser parser;
+    for (const Number& number : numbers)
+        parser.addOption(QCommandLineOption(number.name, number.description, "number",
+                                            QString::number(*number.value)));
+    if (!parser.parse(arguments))
+        return parser.errorText() + "\n\n" + parser.helpText();
+    if (!parser.positionalArguments().isEmpty())
+        return "Unexpected argument: " + parser.positionalArguments().constFirst();
+    for (const Number& number : numbers) {
+        bool ok = false;
+        const int value = parser.value(number.name).toInt(&ok);
+        if (!ok || value < 1 || value > number.most)
+            return QString("--%1 must be a whole number from 1 to %2").arg(number.name).arg(number.most);
+        *number.value = value;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +114,11 @@
     testsupport::PrivateRuntimeDir runtime;
     imaging::InitializePngSharing();
     QApplication application(argc, argv);
+    BenchSetup setup;
+    if (const QString error = readSetup(QCoreApplication::arguments(), setup); !error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     const QString bin = QCoreApplication::applicationDirPath();
     QTemporaryDir dir;
     const QString tool = dir.path() + "/tool/";
@@ -76,9 +126,14 @@
     QDir().mkpath(tool + "public/preview");
     QDir().mkpath(tool + "public/images");
     QFile::copy(bin + "/classic/color_setting.ini", tool + "classic/color_setting.ini");
-    for (int i = 0; i < 200; ++i)
-        writeRandom(tool + QString("classic/images/picture_%1.png").arg(i, 3, 10, QLatin1Char('0')),
-                    20 * 1024);
+    for (int i = 0; i < setup.pictures; ++i) {
+        const QString picture =
+            tool + QString("classic/images/picture_%1.png").arg(i, 3, 10, QLatin1Char('0'));
+        if (!writeRandom(picture, setup.kilobytes * 1024)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(picture));
+            return 1;
+        }
+    }
     QFile::link(bin + "/rcc.exe", tool + "rcc.exe");
 
     const QString prefix = dir.path() + "/prefix";
@@ -97,7 +152,8 @@
     app::TfrmMain form;
     form.Edit_root->setText("bench");
     std::vector<double> make, bare;
-    for (int run = 0; run < 5; ++run) {
+    std::printf("skin: %d pictures of %d KB, %d runs\n", setup.pictures, setup.kilobytes, setup.runs);
+    for (int run = 0; run < setup.runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         form.Button_MakeClick();
